The stuck-reader test in the console input suite sends 16 MiB through the turnstile program, then checks only that memory stayed flat and that the program exits with 0. A program that survives the flood but misreads or ignores the next student's card would still pass. For each stuck case, the test should also show that, once the line ends, a good card is admitted while the console is still open. It should also check that the console text is exactly what is expected, that the admission is uploaded, and that the output stays small.

The stuck test types 16 MiB into the program, waits for `c.after`, and compares the peak resident size with the size before. It then closes the input and expects exit status 0. That covers memory and survival, but nothing checks whether the console is still usable. For someone standing at the turnstile, a reader that was stuck for a while matters less than whether the next card works.

The gap shows in the case "an answer of digits". Today the test sends 16 MiB of '9' and a line end, sees `kPrompt` a second time, closes the input and is satisfied. If some digits were left behind and spoiled the next answer, or the input stayed in a failed state, a second prompt could still appear and the process could still end with 0. The file's opening comment also promises bounded output, yet the stuck test never looks at the size of `p.out()`.

I extend the existing loop rather than write a separate test, because the expensive part, pushing 16 MiB through a pipe, has already happened there and the process is in exactly the state I want to probe. The good card has to come after `grown` is computed. That way the memory figure still describes the flood alone, and the 6 * 1024 kB limit keeps its meaning.

The card is "AB12", which the roster gives to user 1 with credit 2, so an admission leaves credit 1 and `admitted(1)` is the text to wait for. I wait for it before calling `closeInput()`. If I closed first, a program that only catches up at the end of its input would pass as well, and a real console does not end after a jam. The default timeout of `waitForOutput`, 10 seconds, should be ample for one short line, since the flood has already been read by then.

Waiting for one text is not enough, because stray answers before it would go unnoticed. So each case also states what the stuck input itself leaves on the console once the screens are taken out. The entry card leaves `kCard + kNotFound`, the two bad answers leave an empty string, and the exit card of zero bytes leaves `kCard`, since an unknown exit card probably gets no message of its own. The common tail `kCard + kFound + admitted(1)` is added in the comparison. For the digits the expected text is therefore that tail alone, and for the exit card it is `kCard` followed by the tail.

The start-up lines come off first with the same `startup` prefix check that the piped test uses, and `withoutScreens` removes the redraws. I also require an empty standard error and fewer than 4096 bytes of output, again as the piped test does. Each stuck case causes only a couple of passes, so that bound should hold easily, while a program that wrote a prompt per chunk of the flood would very likely exceed it.

The upload is the last piece. The admitted student is still inside when the input closes, so the event is probably sent at that point, and the server has to be inspected after `p.wait()`. The expected list is exactly "/transaction/1", which also rules out an event for a card made from the stuck bytes. The piped test already collects request targets in a small loop. A second copy would be noise, so I move that loop into `uploadTargets` and call it from both tests. The piped comparison against `c.uploads` keeps its meaning.

The existing waits stay as they are, including the choice between one and two occurrences of `c.after`, which depends only on whether it is `kPrompt`. The new field goes last in `StuckCase`, so the other initialisers keep their order. The opening comment should mention the recovery too, since it summarises what these tests guarantee. No program code has to change: the piped cases suggest that the program already recovers this way after 3 MiB, and the stuck cases then hold it to the same at 16 MiB with a live console.

@@ -1,7 +1,8 @@
 // Hostile console input through the built program: card tokens over the bound, zero
 // and 0xFF bytes, and megabytes without a line end, as a stuck card reader or keyboard
 // types them. Nothing crashes, memory stays flat, output stays bounded, and a card
-// over 256 bytes is an unknown card.
+// over 256 bytes is an unknown card. Once a stuck line ends, the next good card is
+// admitted as ever.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 // AB12 (user 1) with credit 2 and the 256-byte card (user 9) with credit 1.
 void useRoster(Server& server) {
     server.rosterBody = roster({{"AB12", 1, 2}, {kLongCard, 9, 1}});
+}
+
+// The targets of the requests after the roster download, in order.
+std::vector<std::string> uploadTargets(const Server& server) {
+    std::vector<std::string> targets;
+    for (const testsupport::RecordedRequest& r : server.updates()) {
+        targets.push_back(r.target);
+    }
+    return targets;
 }
 
 struct PipedCase {
@@ -76,11 +86,7 @@
         const std::string head = startup("127.0.0.1", server.port());
         ASSERT_EQ(p.out().compare(0, head.size(), head), 0) << p.out().substr(0, 400);
         EXPECT_EQ(withoutScreens(p.out().substr(head.size())), c.passes);
-        std::vector<std::string> uploads;
-        for (const testsupport::RecordedRequest& r : server.updates()) {
-            uploads.push_back(r.target);
-        }
-        EXPECT_EQ(uploads, c.uploads);
+        EXPECT_EQ(uploadTargets(server), c.uploads);
         EXPECT_LT(p.out().size(), 4096u);
     }
 }
@@ -102,15 +108,20 @@
     std::string stuck;  // what the stuck device types, 16 MiB of it
     std::string end;    // what finally ends it
     std::string after;  // the output that shows it was all read
+    std::string passes;  // what it leaves on the console, without the screens
 };
 
 TEST(ConsoleInput, StuckReaderNeverGrowsMemory) {
     const size_t n = 16 << 20;
     const std::vector<StuckCase> cases = {
-        {"a card", "1 " + std::string(n, 'C'), "\n", kNotFound + std::string(101, '\n')},
-        {"an answer of digits", std::string(n, '9'), "\n", kPrompt},
-        {"an answer of 0xFF", std::string(n, '\xFF'), "\n", kPrompt},
-        {"an exit card of zero bytes", "2 " + std::string(n, '\0'), "\n", kPrompt},
+        {"a card",
+         "1 " + std::string(n, 'C'),
+         "\n",
+         kNotFound + std::string(101, '\n'),
+         kCard + kNotFound},
+        {"an answer of digits", std::string(n, '9'), "\n", kPrompt, ""},
+        {"an answer of 0xFF", std::string(n, '\xFF'), "\n", kPrompt, ""},
+        {"an exit card of zero bytes", "2 " + std::string(n, '\0'), "\n", kPrompt, kCard},
     };
     for (const StuckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +136,18 @@
         const long grown = peakKb(p.pid()) - before;
         // 16 MiB went through; the bound leaves room for the allocator, not for a copy.
         EXPECT_LT(grown, 6 * 1024) << grown << " kB";
+        // The device works again: a good card is admitted while the console is still open.
+        p.write("1 AB12\n");
+        ASSERT_TRUE(p.waitForOutput(admitted(1)));
         p.closeInput();
         EXPECT_EQ(p.wait(), 0);
+        EXPECT_EQ(p.err(), "");
+        const std::string head = startup("127.0.0.1", server.port());
+        ASSERT_EQ(p.out().compare(0, head.size(), head), 0) << p.out().substr(0, 400);
+        EXPECT_EQ(withoutScreens(p.out().substr(head.size())),
+                  c.passes + kCard + kFound + admitted(1));
+        EXPECT_EQ(uploadTargets(server), std::vector<std::string>{"/transaction/1"});
+        EXPECT_LT(p.out().size(), 4096u);
     }
 }
 
